The page loop these tests use always asks the simulated backend for exactly one line per read, so whole pages are only checked for that one read pattern. The backend promises more: a read returns at most the rest of the current line, whatever the buffer size. A frontend with a fixed buffer depends on that. The tests should read complete pages in all three modes with buffers smaller and larger than a line and get the same pattern, and the short-page and read-fault line counts should hold when lines arrive in pieces. Existing tests must keep reading line by line.

The page loop in `runPages` sizes its buffer to `page.params.bytes_per_line`, passes the same number to `sane_read`, and expects `len` to equal it. Each successful read is then pushed into `page.lines` as one finished line. That matches how the scan session works, but it means that a test going through this loop only ever sees one shape of read, where request, answer and line all have the same length.

The simulated backend documents a wider contract. One `sane_read` returns at most the rest of the current line, and the statement that a read of `bytes_per_line` bytes gives exactly one line is only a consequence of it. A frontend with a fixed buffer relies on the general rule: a small buffer must continue inside the line, and a large one must stop at the line end. A mistake in either case would leave the line-by-line loop perfectly happy.

The present loop cannot simply be called with another buffer size. It pushes `buf` whole, so a 100-byte read would be stored as a 100-byte line, and a 4096-byte read would be stored with stale bytes after the real data. For the 100-byte read the length expectation would fail as well. The loop therefore has to assemble lines from pieces before any other size makes sense.

I give `runPages` a second parameter, `readSize`, with a default of 0 that means one line per read. The callers that pass nothing, or only `maxPages`, keep asking for `bytes_per_line` bytes. A separate loop for odd sizes would repeat the handling of start, parameters, end of page and failure, and the two copies would drift apart, so one loop with a parameter is the better choice.

Inside the loop, `ask` is the request size and `line` collects the bytes of the line in progress. Before each append I compute `rest`, the bytes still missing from the line, and expect `len` to be the smaller of `ask` and `rest`. In the default case `line` is empty before every read, so `rest` equals `bytes_per_line` and the expectation is exactly the present one. The check on existing tests is therefore not loosened.

Take Grayscale A6 at 100 dpi. The width is 105 mm, which comes to 413 pixels and so to 413 bytes per line. The present loop asks for 413 bytes and stores 413. With `readSize` 100 the new loop expects 100 bytes four times and then 13, and only after those five reads does it push one 413-byte line. With 4096 it expects 413 from a single read and stores just those bytes.

Black and White on the same page gives the contrasting case, because 413 pixels pack into 52 bytes. A 7-byte request then yields seven full reads and a last one of 3 bytes, whereas 100 is already larger than the line and must return 52. In Color a line is 1239 bytes, so 100-byte requests give twelve full reads and one of 39.

This is why I pick 7, 100 and 4096 as the sizes. Both 413 and 1239 are multiples of 7, so in Grayscale and Color the 7-byte reads end exactly on the line end, where an off-by-one in the backend's position would show. The 100-byte reads leave a remainder in those two modes, and 4096 exceeds the line in every mode. The number of reads stays modest, since even Color at 7 bytes needs only 177 reads per line.

A wrong length needs more care than it does today. If the backend returned GOOD with a length of 0, the line would never fill, and a length beyond the buffer would make the append read past its end. After the expectation fails I therefore return the job at once. In that case `end` is still GOOD from `sane_get_parameters`, so the comment on `Job`, which says GOOD only means that `maxPages` pages finished, has to mention this exit too.

End of page gets one more expectation: `line` must be empty when EOF arrives. Without it, a backend that ended a page in the middle of a line would lose the partial bytes silently, and a page with `short_page` set could look right by its line count alone. For line-by-line reads the expectation always holds, because every accepted read completes a line.

On a failing read the loop still sets `linesBeforeFailure` from `page.lines.size()`. Because only completed lines reach `page.lines`, the number keeps its meaning with small buffers: it counts lines, not reads, and any partial line is left out. That is what makes it comparable with the line number in `fail_read`.

The pattern comparison currently sits inside `DeliversThePatternLineByLine`. The new test needs the same comparison for each mode and read size, so I move it into `expectPattern` in the fixture class and call it from both tests. It keeps its fatal assertions, but inside a helper they end only the helper. A mismatch on page 1 therefore still fails the test, while page 2 is now examined as well, which does no harm.

`ReadSizeDoesNotChangeThePages` runs one sheet in duplex for every combination of mode and size. It expects two pages with the exact pattern and then NO_DOCS. It also checks the records `read-eof 1 583` and `read-eof 2 583`, since 148 mm at 100 dpi is 583 lines. I delete the record before each combination, because otherwise the entries of an earlier one would satisfy those checks.

`LineCountsHoldForSplitReads` covers the configuration keys that name a line. With `short_page=1:5` and `fail_read=2:10:IO_ERROR`, read in 100-byte pieces, page 1 must hold five lines and page 2 must fail after ten. The record must say `read-eof 1 5` and `read-error 2 10 9`. A backend that counted reads instead would end page 1 after its first line, because five reads of at most 100 bytes make exactly one line of 413. No other file has to change, because the keys, the record lines and `simLine` already exist.

@@ -14,7 +14,7 @@
 };
 
 // What runPages returns; end stays GOOD only when maxPages pages finished without a failing
-// status.
+// status, or when a read of the wrong length, reported as a test failure, cut the job short.
 struct Job {
     SANE_Status end = SANE_STATUS_GOOD;  // status that ended the page loop
     std::vector<Page> pages;             // complete pages
@@ -54,8 +54,9 @@
         return buf;
     }
 
-    // The session's page loop: start, parameters, one line per read.
-    Job runPages(int maxPages = 100)
+    // The session's page loop: start, parameters, one line per read. A readSize above 0 is what
+    // each read asks for instead; it may be smaller or larger than a line.
+    Job runPages(int maxPages = 100, SANE_Int readSize = 0)
     {
         // Stops at the first status other than GOOD from start, parameters or a read and keeps it
         // in end, while EOF only ends the current page: with one sheet and duplex, starts 1 and 2
@@ -69,13 +70,20 @@
             job.end = sane_get_parameters(h_, &page.params);
             if (job.end != SANE_STATUS_GOOD)
                 return job;
-            // Sized to one line; each read asks for exactly one line and expects a full one back.
-            std::vector<SANE_Byte> buf(static_cast<size_t>(page.params.bytes_per_line));
+            // A read returns at most the rest of the current line, so line collects the pieces
+            // until it is full; by default each read asks for exactly one line.
+            const SANE_Int bpl = page.params.bytes_per_line;
+            const SANE_Int ask = readSize > 0 ? readSize : bpl;
+            std::vector<SANE_Byte> buf(static_cast<size_t>(ask));
+            std::vector<SANE_Byte> line;
             for (;;) {
                 SANE_Int len = 0;
-                SANE_Status st = sane_read(h_, buf.data(), page.params.bytes_per_line, &len);
-                if (st == SANE_STATUS_EOF)
+                SANE_Status st = sane_read(h_, buf.data(), ask, &len);
+                if (st == SANE_STATUS_EOF) {
+                    // A page ends between two lines, not inside one.
+                    EXPECT_TRUE(line.empty());
                     break;
+                }
                 if (st != SANE_STATUS_GOOD) {
                     job.end = st;
                     // Lines read from the failing page before the fault; that page is not added to
@@ -83,12 +91,34 @@
                     job.linesBeforeFailure = static_cast<int>(page.lines.size());
                     return job;
                 }
-                EXPECT_EQ(len, page.params.bytes_per_line);
-                page.lines.push_back(buf);
+                const SANE_Int rest = bpl - static_cast<SANE_Int>(line.size());
+                const SANE_Int want = ask < rest ? ask : rest;
+                EXPECT_EQ(len, want);
+                // The lines cannot be put together from a wrong length, and 0 would loop forever.
+                if (len != want)
+                    return job;
+                line.insert(line.end(), buf.begin(), buf.begin() + len);
+                if (line.size() == static_cast<size_t>(bpl)) {
+                    page.lines.push_back(std::move(line));
+                    line.clear();
+                }
             }
             job.pages.push_back(std::move(page));
         }
         return job;
+    }
+
+    // The page is complete and every line equals what simLine builds for that page, line and mode.
+    static void expectPattern(const Page& page, int pageNo, const char* mode)
+    {
+        // Maps the mode word to simpage's mode constants for simLine.
+        int m = strcmp(mode, "Color") == 0 ? kModeColor : strcmp(mode, "Grayscale") == 0 ? kModeGray : kModeLineart;
+        ASSERT_EQ(page.lines.size(), static_cast<size_t>(page.params.lines));
+        std::vector<unsigned char> expected(static_cast<size_t>(page.params.bytes_per_line));
+        for (int y = 0; y < page.params.lines; ++y) {
+            simLine(pageNo, y, m, page.params.pixels_per_line, expected.data());
+            ASSERT_EQ(page.lines[static_cast<size_t>(y)], expected) << mode << " page " << pageNo << " line " << y;
+        }
     }
 
     // The order of these sets is the order RecordsTheSessionsCalls expects in the record: options
@@ -153,17 +183,8 @@
         Job job = runPages();
         EXPECT_EQ(job.end, SANE_STATUS_NO_DOCS) << mode;
         ASSERT_EQ(job.pages.size(), 2u) << mode;
-        // Maps the mode word to simpage's mode constants for simLine.
-        int m = strcmp(mode, "Color") == 0 ? kModeColor : strcmp(mode, "Grayscale") == 0 ? kModeGray : kModeLineart;
-        for (int pageNo = 1; pageNo <= 2; ++pageNo) {
-            const Page& page = job.pages[static_cast<size_t>(pageNo - 1)];
-            ASSERT_EQ(page.lines.size(), static_cast<size_t>(page.params.lines));
-            std::vector<unsigned char> expected(static_cast<size_t>(page.params.bytes_per_line));
-            for (int y = 0; y < page.params.lines; ++y) {
-                simLine(pageNo, y, m, page.params.pixels_per_line, expected.data());
-                ASSERT_EQ(page.lines[static_cast<size_t>(y)], expected) << mode << " page " << pageNo << " line " << y;
-            }
-        }
+        for (int pageNo = 1; pageNo <= 2; ++pageNo)
+            expectPattern(job.pages[static_cast<size_t>(pageNo - 1)], pageNo, mode);
         // The two sides differ.
         EXPECT_NE(job.pages[0].lines, job.pages[1].lines) << mode;
         sane_close(h_);
@@ -204,6 +225,45 @@
     simLine(1, 0, kModeGray, p.pixels_per_line, expected.data());
     simLine(1, 1, kModeGray, p.pixels_per_line, expected.data() + p.bytes_per_line);
     EXPECT_EQ(got, expected);
+}
+
+// A line is 1239 bytes in Color, 413 in Grayscale and 52 in Black and White: 7 divides the first
+// two, 100 leaves a remainder in them, and 4096 is larger than any of the three.
+TEST_F(Sim, ReadSizeDoesNotChangeThePages)
+{
+    writeConf("sheets=1\n");
+    for (const char* mode : {"Color", "Grayscale", "Black and White"}) {
+        for (SANE_Int readSize : {7, 100, 4096}) {
+            SCOPED_TRACE(std::string(mode) + ", reads of " + std::to_string(readSize));
+            std::error_code ec;
+            fs::remove(dir_ / "record", ec);
+            setupJob(mode, 100, "A6", "Flip on Long Edge");
+            Job job = runPages(100, readSize);
+            EXPECT_EQ(job.end, SANE_STATUS_NO_DOCS);
+            ASSERT_EQ(job.pages.size(), 2u);
+            expectPattern(job.pages[0], 1, mode);
+            expectPattern(job.pages[1], 2, mode);
+            EXPECT_TRUE(recorded("read-eof 1 583"));
+            EXPECT_TRUE(recorded("read-eof 2 583"));
+            sane_close(h_);
+            h_ = nullptr;
+            sane_exit();
+        }
+    }
+}
+
+// short_page and fail_read count lines, not reads: here each line takes five reads.
+TEST_F(Sim, LineCountsHoldForSplitReads)
+{
+    writeConf("sheets=2\nshort_page=1:5\nfail_read=2:10:IO_ERROR\n");
+    setupJob("Grayscale", 100, "A6");
+    Job job = runPages(100, 100);
+    EXPECT_EQ(job.end, SANE_STATUS_IO_ERROR);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].lines.size(), 5u);
+    EXPECT_EQ(job.linesBeforeFailure, 10);
+    EXPECT_TRUE(recorded("read-eof 1 5"));
+    EXPECT_TRUE(recorded("read-error 2 10 9"));
 }
 
 // Pages are sheets times sides, and zero sheets gives none at all.
